In a colour box, the number has to be retyped for every colour a user wants to look at, because the Up, Down, Page Up and Page Down keys do nothing to it. Up and Down should move the number by one, and Page Up and Page Down by 16, staying within 0 to 255. This lets users browse neighbouring colours quickly. Other number boxes should keep their present key behaviour.

The event filter currently acts on font changes and focus moves. For any event that is not a FocusOut, the check on `event->type()` returns false, so a key press goes straight to the control. A `QLineEdit` has no use for Up, Down or the page keys by itself. With "31" in a colour box, pressing Up therefore leaves "31", and the user must type "32" to see the next colour.

The filter already receives every event of the control, so I handle `KeyPress` there and call a small helper beside `fitNumberBox`. Replacing the line edit with a spin box looks tempting, but the panel casts number boxes to `QLineEdit`, and other code probably relies on that type too. A non-null `swatch` identifies a colour box, which keeps plain numbers, frames and lists out of it. The weapon and table pages add their fields through `addRow`, so their colour boxes gain the keys without any change there.

The helper writes the new number with `setText`, which emits `textChanged` just as typing does. The swatch and the listeners of `edited` should therefore follow through the existing connections, and the value is still copied back when the focus leaves the field. One side effect is that `setText` puts the cursor at the end and clears the box's undo history, which I accept for a stepping key. The large step is 16 because the palette bitmap is laid out 16 by 16, so a page key moves one row of it.

I clamp inside the helper, so stepping never puts an out-of-range number into the box for a later handler to repair. "250" with Page Up computes 266 and becomes "255", while "0" with Down stays "0". An empty box, or a lone "-", does not convert with `toInt`; the helper then returns false and the key goes on as it does today. Keys with Ctrl, Shift or Alt are also left alone, but the keypad modifier is allowed because some systems set it on arrow keys. When a step applies, the filter returns true, so the same key does not also reach a surrounding scroll area. That makes the closing remark that every path returns false untrue, so I narrow it to focus and font events.

A test should send key presses to a colour box and check that "31" becomes "32" with Up and "47" with Page Up, and that both ends of the range hold. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, and that a plain number box keeps its text. Counting `edited` is worthwhile as well: a step from "31" to "32" should emit it once with the field's number.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,6 +43,29 @@
 {
     // An empty widest measures as a zero-width text, so the box still gets NumberBoxWidth.
     edit.setFixedWidth(std::max(NumberBoxWidth, lineEditWidthFor(edit, fromView(widest))));
+}
+
+// Moves a colour box's number by the key pressed: one colour for Up and Down, one row of the 16x16
+// palette for the page keys. False when the key does not step or the text is not a number.
+bool stepColour(QLineEdit& edit, const QKeyEvent& key)
+{
+    // Some systems report the arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 16; break;
+    case Qt::Key_PageDown: step = -16; break;
+    default: return false;
+    }
+    bool isNumber = false;
+    const int number = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    edit.setText(QString::number(std::clamp(number + step, 0, 255)));
+    return true;
 }
 
 } // namespace
@@ -149,6 +173,11 @@
         for (const auto& field : fields_)
             if (field.control == watched && field.line)
                 fitNumberBox(*static_cast<QLineEdit*>(field.control), field.description.widest);
+    // Only colour boxes have a swatch. A key that stepped the colour goes no further.
+    if (event->type() == QEvent::KeyPress)
+        for (const auto& field : fields_)
+            if (field.control == watched && field.swatch)
+                return stepColour(*static_cast<QLineEdit*>(field.control), *static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::FocusOut || handling_)
         return false;
     // Only a move to another control counts as leaving the field: focus taken away by another
@@ -164,7 +193,7 @@
     // returned.
     emit left(static_cast<std::size_t>(it - fields_.begin()));
     handling_ = false;
-    // Every path returns false, so the control still receives its own focus and font events.
+    // Focus and font events always return false, so the control still receives them itself.
     return false;
 }
 
